The backtest tests always predict the whole hand-made season. A run limited by `last_date`, `after_date` or both is not checked, so an off-by-one at either end of the dates would go unnoticed. Nothing checks either that the counts of parts add up to the counts of the whole: surfaces to their racecourse, racecourses to all races, single races to a sum.

Please cover both. A backtest of part of the season should give the same counts, findings and rows as that part has in the full run, and days outside the dates should be told apart from skipped days.

The fixture's `backtest` helper fills in the data folder, seed 1 and an optional CSV path, then calls `run_backtest`. A test that uses this helper therefore cannot pass a date limit. `BacktestOptions` has `last_date`, documented as inclusive, and `after_date`, whose day itself is excluded. These two rules are easy to get wrong by one day, so they are what I want to pin down first.

The second gap concerns sums. The group loop in `CountsTheKnownHits` compares `races_predicted`, `races_complete` and `top_wins` for each group with a table. It does not compare a group's Brier sums, bands or score triples with anything. A field forgotten in `Tally::add`, or counted into only one of several tallies, could pass that loop.

Both gaps have the same remedy: a comparison of two tallies over all their counts. `Tally` declares no equality operator, and an exact one would suit these checks badly, because the same floating-point numbers added in another order can differ in the last digits. I therefore write a test helper, `expect_same_tally`, which compares integers exactly and sums within 1e-9. It goes field by field, so a failure names the field that is off.

The helper needs two smaller ones, for an array of `RateBand` and for a `ScoreTriple`. The three band arrays of a tally share one type, and so do its two score triples, so each small helper is reused. The model's part stays empty in these runs, because no chance model is given. Comparing it still costs nothing and guards against stray counts there.

For the dates, I split the fixture helper in two. `backtest_with` takes a `BacktestOptions`, sets the folder and the seed, and runs. `backtest` keeps its signature and only sets the CSV path before passing the options on. Adding two more optional parameters to `backtest` would be shorter, but two neighbouring optional integers are easy to swap at a call, and the samples pointer would need a third.

The expected results of a limited run need not be worked out again by hand. The seed is documented as seeding every day's run alike, so a day predicted alone has the same rates as in the full run. In the full run, all predicted races of 東京 fall on 14 December and all those of 中山 on 15 December. The full run's 東京 group is therefore exactly what a run up to 19961214 must count, and its 中山 group is what a run after that date must count.

Take `last_date` 19961214 as an example. The present fixture helper cannot ask for it at all. With the new test the run must report the single code 9612145 and the findings 17 finished, 0 not finished, 1 not found and 0 ambiguous. If the limit were read as exclusive, the list of codes would be empty and the test would fail at once.

With `after_date` 19961214 the codes must be 9612156, 9612215 and 9612226. The last two days hold only a steeplechase, which the predictor passes over, so they add no race to the counts. The findings are 14 finished, 1 not finished, 0 not found and 3 ambiguous. Together with those of 東京 they give the 31, 1, 1 and 3 that the full season already expects. A third case sets both limits and leaves 9612156 alone.

These limited runs also check a less obvious promise: the horse records of every filed day still serve as results. The results of 14 December are held by the records of 21 and 22 December, which lie outside the first range. If the date limit also applied to indexing, no runner would have a result and the findings would differ plainly. The test also compares the CSV, which must hold the header and exactly the 18 rows which that day has in the full file.

The same test passes a vector as `complete_races` and expects one sample per complete race. That ties the samples meant for fitting the model to the same date range. I check only how many there are, since the contents of a sample belong to the model's own tests.

Days outside the dates and skipped days need care. With `after_date` 19961214, the only day left out is 9612145, which has good files, and the three faulty days are all later. The seven filed days therefore split cleanly into 1 outside, 3 skipped and 3 predicted. For a range that excludes a faulty day, the option's description does not say which of the two counts it enters, so I leave that unasserted instead of fixing a rule by accident. A `last_date` of 19961222 must leave no day outside, which checks the inclusive end once more at the season's last day.

For the groups, I add up the surfaces that follow each racecourse and compare the sum with that racecourse, then compare the sum of the racecourses with `report.all`. This rests on the documented order, in which each racecourse is followed by its surfaces, and the loop just above already checks that order. It extends the check from three counts to all of them without another table of numbers.

A smaller test covers the summing without a season. It counts four races into a running whole and a part through the overload for several tallies, and counts each race alone through the single-tally overload. The part must equal the race counted alone, and the added parts must equal the whole. One race has a runner not found, so the whole must hold 4 predicted races, 3 complete ones and 6 + 5 + 4 = 15 runners. The winners there have ranks 1, 2 and 4, so the marks are {1, 1, 0, 1, 0, 0}, and `chance_wins` is 1/6 + 1/5 + 1/4. These fixed numbers matter, because two tallies that were both empty would also agree.

`ranked_race` sets only the first-place rate of each runner, yet the comparison now also reads the scores for the first three. `RaceOutcome` probably clears its own rates, but that still has to be checked. I initialise the race with empty braces, so its remaining rates are zero either way and the sums are well defined. The checks that already use `ranked_race` depend on the rates it sets, so they should be unaffected. No existing expectation is loosened, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,5 @@
-// The backtest over a hand-made season whose hits are known, the result index's matching rules, and
-// the counting of single races.
+// The backtest over a hand-made season whose hits are known, whole and limited by dates, the result
+// index's matching rules, the counting of single races, and the adding up of counts.
 #include "tools/backtest/backtest.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +41,58 @@
   return records;
 }
 
+// Two tallies with the same counts; sums added up in another order may differ in their last digits.
+void expect_same_bands(const std::array<RateBand, kRateBands>& actual, const std::array<RateBand, kRateBands>& expected) {
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(actual[b].runners, expected[b].runners);
+    EXPECT_EQ(actual[b].winners, expected[b].winners);
+    EXPECT_NEAR(actual[b].predicted, expected[b].predicted, 1e-9);
+  }
+}
+
+void expect_same_scores(const model::ScoreTriple& actual, const model::ScoreTriple& expected) {
+  for (auto part : {&model::ScoreTriple::rates, &model::ScoreTriple::chance, &model::ScoreTriple::model}) {
+    EXPECT_EQ((actual.*part).runners, (expected.*part).runners);
+    EXPECT_NEAR((actual.*part).squared_error, (expected.*part).squared_error, 1e-9);
+    EXPECT_NEAR((actual.*part).log_loss_sum, (expected.*part).log_loss_sum, 1e-9);
+  }
+}
+
+void expect_same_tally(const Tally& actual, const Tally& expected) {
+  EXPECT_EQ(actual.races_predicted, expected.races_predicted);
+  EXPECT_EQ(actual.races_complete, expected.races_complete);
+  EXPECT_EQ(actual.runners_complete, expected.runners_complete);
+  EXPECT_EQ(actual.top_wins, expected.top_wins);
+  EXPECT_EQ(actual.top_in_three, expected.top_in_three);
+  EXPECT_EQ(actual.combination_hits, expected.combination_hits);
+  EXPECT_EQ(actual.winner_marks, expected.winner_marks);
+  EXPECT_NEAR(actual.chance_wins, expected.chance_wins, 1e-9);
+  EXPECT_NEAR(actual.chance_in_three, expected.chance_in_three, 1e-9);
+  EXPECT_NEAR(actual.chance_combinations, expected.chance_combinations, 1e-9);
+  EXPECT_NEAR(actual.brier, expected.brier, 1e-9);
+  EXPECT_NEAR(actual.chance_brier, expected.chance_brier, 1e-9);
+  expect_same_bands(actual.bands, expected.bands);
+  expect_same_bands(actual.chance_bands, expected.chance_bands);
+  expect_same_bands(actual.model_bands, expected.model_bands);
+  expect_same_scores(actual.win_scores, expected.win_scores);
+  expect_same_scores(actual.top_three_scores, expected.top_three_scores);
+}
+
 class HandMadeSeason : public ::testing::Test {
  protected:
   void SetUp() override { test::write_hand_made_season(folder_.path()); }
 
   BacktestReport backtest(std::optional<std::string> csv = std::nullopt) {
     BacktestOptions options;
+    options.csv_path = csv;
+    return backtest_with(options);
+  }
+
+  // The backtest with the test's own options, always over the season's folder and with the same seed.
+  BacktestReport backtest_with(BacktestOptions options) {
     options.data_folder = folder_.prefix();
     options.seed = 1;
-    options.csv_path = csv;
     return run_backtest(options);
   }
 
@@ -121,6 +164,19 @@
     EXPECT_EQ(report.groups[g].tally.top_wins, expected[g].top_wins);
   }
 
+  // The surfaces after a racecourse add up to the racecourse, and the racecourses to all races.
+  Tally courses;
+  for (std::size_t g = 0; g < report.groups.size(); ++g) {
+    if (!report.groups[g].surface.empty()) continue;
+    SCOPED_TRACE(g);
+    courses.add(report.groups[g].tally);
+    Tally surfaces;
+    for (std::size_t s = g + 1; s < report.groups.size() && !report.groups[s].surface.empty(); ++s)
+      surfaces.add(report.groups[s].tally);
+    expect_same_tally(surfaces, report.groups[g].tally);
+  }
+  expect_same_tally(courses, report.all);
+
   // Every runner of the six races: 31 finished, 中山 R1 runner 3 did not finish, 東京 R3 runner 6 not
   // found, and three ambiguous names (中山 R2 runner 2, 中山 R3 runners 5 and 6).
   EXPECT_EQ(report.findings, (std::array<int, 4>{31, 1, 1, 3}));
@@ -137,6 +193,67 @@
   EXPECT_EQ(report.skipped[2].day_text, sjis("京都96年12月22日"));
   EXPECT_EQ(report.skipped[2].reason,
             folder + "H9612228.JRA: input past end of file (3 lines where the race cards announce 6)");
+}
+
+// The predicted races of 東京 are all on 12-14 and those of 中山 all on 12-15, and every day's run has the
+// same seed: a run limited to one of the days gives what the whole run gives for its racecourse. The
+// results still come from the records of 12-21 and 12-22, inside the dates or not.
+TEST_F(HandMadeSeason, PredictsOnlyTheDaysWithinTheDates) {
+  const fs::path whole_csv = folder_.path() / "whole.csv";
+  const BacktestReport whole = backtest(whole_csv.string());
+  const std::vector<std::vector<std::string>> whole_rows = csv_records(read_file(whole_csv));
+  ASSERT_EQ(whole_rows.size(), 1u + 36u);
+  ASSERT_EQ(whole.groups.size(), 6u);
+
+  struct Window {
+    const char* what;
+    std::optional<int> after_date, last_date;
+    std::vector<std::string> codes;
+    std::size_t group;  // the racecourse in the whole run's groups
+    int first_row;      // its first of 18 rows in the whole run's CSV
+    std::array<int, 4> findings;
+  };
+  const std::vector<Window> windows = {
+      {"up to 12-14", std::nullopt, 19961214, {"9612145"}, 0, 1, {17, 0, 1, 0}},
+      {"after 12-14", 19961214, std::nullopt, {"9612156", "9612215", "9612226"}, 3, 19, {14, 1, 0, 3}},
+      {"12-15 alone", 19961214, 19961215, {"9612156"}, 3, 19, {14, 1, 0, 3}},
+  };
+  for (const Window& k : windows) {
+    SCOPED_TRACE(k.what);
+    const fs::path csv = folder_.path() / "window.csv";
+    std::vector<model::RaceSample> samples;
+    BacktestOptions options;
+    options.after_date = k.after_date;
+    options.last_date = k.last_date;
+    options.csv_path = csv.string();
+    options.complete_races = &samples;
+    const BacktestReport report = backtest_with(options);
+    EXPECT_EQ(report.predicted_codes, k.codes);
+    EXPECT_EQ(report.days_predicted, static_cast<int>(k.codes.size()));
+    EXPECT_EQ(report.findings, k.findings);
+    expect_same_tally(report.all, whole.groups[k.group].tally);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(report.all.races_complete));
+
+    std::vector<std::vector<std::string>> rows(1, whole_rows.front());
+    rows.insert(rows.end(), whole_rows.begin() + k.first_row, whole_rows.begin() + k.first_row + 18);
+    EXPECT_EQ(csv_records(read_file(csv)), rows);
+  }
+}
+
+TEST_F(HandMadeSeason, TellsDaysOutsideTheDatesFromSkippedDays) {
+  BacktestOptions options;
+  options.after_date = 19961214;
+  BacktestReport report = backtest_with(options);
+  EXPECT_EQ(report.days_filed, 7);
+  EXPECT_EQ(report.days_outside, 1) << "東京 on 12-14";
+  EXPECT_EQ(report.skipped.size(), 3u) << "the days with faulty files are all later";
+  EXPECT_EQ(report.days_predicted, 3);
+
+  options.after_date = std::nullopt;
+  options.last_date = 19961222;
+  report = backtest_with(options);
+  EXPECT_EQ(report.days_outside, 0) << "the last date itself is inside";
+  EXPECT_EQ(report.days_predicted, 4);
 }
 
 TEST_F(HandMadeSeason, WritesOneRowPerRunnerWithItsPredictionAndResult) {
@@ -322,7 +439,7 @@
 // A race of n runners ranked in line order, runner 1 with the given first-place rate and the others
 // sharing what is left, and the four combinations of a clear favourite.
 rows::PredictedRace ranked_race(int n, float top_rate) {
-  rows::PredictedRace race;
+  rows::PredictedRace race{};  // the rates not set below are 0
   race.runner_count = n;
   race.outcome.ranking.runner_count = n;
   for (int i = 0; i < n; ++i) {
@@ -378,6 +495,36 @@
   }
 }
 
+TEST(TallyRace, CountsIntoSeveralTalliesThatAddUp) {
+  struct Case {
+    int runners;
+    float top_rate;
+    std::vector<int> positions;  // as in finishing
+  };
+  const std::vector<Case> cases = {{6, 0.5f, {1, 2, 3, 4, 5, 6}},
+                                   {5, 0.25f, {3, 1, 2, 0, 4}},
+                                   {8, 0.75f, {2, 1, 4, 3, -1, 5, 6, 7}},
+                                   {4, 0.5f, {3, 4, 2, 1}}};
+  Tally whole, added;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.runners);
+    const rows::PredictedRace race = ranked_race(k.runners, k.top_rate);
+    const std::vector<RunnerResult> results = finishing(k.positions);
+    Tally part, alone;
+    Tally* const both[] = {&whole, &part};
+    tally_race(both, race, results);
+    tally_race(alone, race, results);
+    expect_same_tally(part, alone);
+    added.add(part);
+  }
+  expect_same_tally(added, whole);
+  EXPECT_EQ(whole.races_predicted, 4);
+  EXPECT_EQ(whole.races_complete, 3) << "a runner of the third race was not found";
+  EXPECT_EQ(whole.runners_complete, 6 + 5 + 4);
+  EXPECT_EQ(whole.winner_marks, (std::array<int, kMarkKinds>{1, 1, 0, 1, 0, 0}));
+  EXPECT_NEAR(whole.chance_wins, 1.0 / 6 + 1.0 / 5 + 1.0 / 4, 1e-9);
+}
+
 TEST(TallyRace, RateBandsAndMarkKinds) {
   EXPECT_EQ(rate_band(0.0f), 0);
   EXPECT_EQ(rate_band(8.0f / 78), 1);
